The entry list decides in two separate places how to limit a query to a project and its sub-projects, and when the root project needs no limit. State that rule once, so that a user's own list and the all-users list cannot drift apart. The resulting queries must stay the same.

ViewableProjectsCondition and ListSpendings both carry the same rule. When everyProject holds, the first returns an empty text for a scope that is rootProject, and otherwise " AND project IN (" with ProjectSubtreeIds(scope). When data.allUsers is false, ListSpendings repeats this with the test inverted: it appends the same clause only if scope is not rootProject. Because one copy returns early and the other skips an append, it is easy to miss that they are the same rule and to change only one of them.

I put the rule into a small function in the anonymous namespace that takes the scope and the root. It needs nothing else from the connection, so a free function is enough, and a new member would mean touching the class declaration for a purely local detail. ViewableProjectsCondition returns its result when everyProject is true, and ListSpendings picks between the two conditions in one expression. I considered dropping the everyProject case and always using JoinIds(allowed), but then the root scope would get an explicit id list. That changes the SQL text, and it would probably also hide entries whose project is missing from the cache.

Take a scope with id 5 whose children are 7 and 9, neither with children of its own. For a user's own list the present lines append " AND project IN (5,7,9)", and the new function returns exactly that text. For the root scope the present lines append nothing, and the new lines append an empty string, which leaves sql as it was. With data.allUsers set and every project permitted, both scopes give these same two results through ViewableProjectsCondition.

The case where some project is not permitted must stay separate, because there the list comes from allowed and applies to the root scope too. A test should pin down the rows for the root and for a sub-project, each with data.allUsers on and off, plus an all-users list in which one sub-project denies the right and its entries stay hidden.

@@ -25,6 +25,13 @@
     if (each == ancestor) return true;
   }
   return false;
+}
+
+// The condition for the entries of scope and its sub-projects; empty for the
+// root, whose entries need no limit by project. Rights are not looked at.
+std::string SubtreeCondition(const Project& scope, const Project* root) {
+  if (&scope == root) return "";
+  return " AND project IN (" + ProjectSubtreeIds(scope) + ")";
 }
 
 }  // namespace
@@ -72,10 +79,7 @@
     else
       everyProject = false;
   }
-  if (everyProject) {
-    if (&scope == rootProject) return "";
-    return " AND project IN (" + ProjectSubtreeIds(scope) + ")";
-  }
+  if (everyProject) return SubtreeCondition(scope, rootProject);
   return " AND project IN (" + JoinIds(allowed) + ")";
 }
 
@@ -117,10 +121,7 @@
   sql += std::string(" FROM spendings WHERE spendingtype=") + std::to_string(spendingtype);
   if (!data.allUsers) sql += " AND user=" + std::to_string(currentUser ? currentUser->id : -1);
   if (data.onlyAccepted) sql += " AND sheetstate=3 ";
-  if (data.allUsers)
-    sql += ViewableProjectsCondition(*scope);
-  else if (scope != rootProject)
-    sql += " AND project IN (" + ProjectSubtreeIds(*scope) + ")";
+  sql += data.allUsers ? ViewableProjectsCondition(*scope) : SubtreeCondition(*scope, rootProject);
   if (data.active) {
     sql += " AND date>=" + std::to_string(EntryDay(data.from)) + " AND date<" + std::to_string(EntryDay(data.to + 1));
   }
